Several tests of the element type descriptor and of element record decoding check fixed-size record arrays in awkward ways. Some wrap iterator-pair algorithms in `EXPECT_TRUE`, so a failure reports only "false", without the slot or the value. Others pick elements out by hand and say nothing about the remaining slots. These checks should state the expected leading values plainly, require zero in the slots after them, and name the array, the slot and both values when they fail. No existing check may be weakened, and the tests must still pass with the program as it stands.

The record arrays in `ETYCOM` and `ESTCOM` have a fixed size, and an element type usually fills only the front of them. The tests deal with this in three ways at present. Two of them build a local `dofs` array and pass it to `std::equal` against `c.IDOF.begin()`. The test with the rod after the HEX20 element compares a vector of seven `IDOF` entries and then runs `std::all_of` over four tails. The BEAM2 check rebuilds three-element arrays from `e.DOFMSK[0]`, `e.DOFMSK[1]`, `e.DOFMSK[2]`, and does the same for `TMPFLG`.

The main weakness is what a failure tells the reader. `EXPECT_TRUE` around an algorithm sees only a `bool`. Suppose slot 6 of `IDOF` holds 8 instead of 7 in the beam test. The present line then prints the text of the `std::equal` call and the word "false", and the reader has to start a debugger to find the slot. With a comparison slot by slot, the same fault is reported as `IDOF[6]` with the values 8 and 7.

The second weakness is coverage. `std::equal` stops at the end of `dofs`, so in the beam test a stray 13 in slot 12 passes today, although the orientation node has no equations. The tail checks for the rod have the opposite gap: the one on `PROP` starts at index 3, so those four lines would accept a 9.0 left by the HEX20 record in slot 0. If the whole array is compared, with zero expected after the listed values, both faults are caught. In the first case the message names `IDOF[12]` with 13 against 0, and in the second it names `PROP[0]` with 9 against 1.

All these checks have the same shape, a few leading values followed by zeros, so I put it into one small function template, `expect_padded`. It takes the array's name, the array and the leading values. The element type is deduced from the array, so a call can give a braced list such as `{63, 63, 0}`, and the rod test can pass `rod.eqix`, `rod.prop` and `rod.xyz` directly. The expected values are then the very lists that the record is built from, and the offsets 2, 3 and 6 no longer have to be kept in step with their lengths.

A shorter alternative is a plain `EXPECT_EQ` against a `std::array` of full size, because aggregate initialization already sets the missing elements to zero. I decide against it because GoogleTest prints only the first 32 elements of a container. `IDOF` and `XYZ` have 60 slots, so a leftover 159 in slot 59 would fail the check while both printed arrays look the same. Switching to `std::ranges::equal` would tidy the iterator pairs but would still report only a `bool`.

Requiring zeros after the listed values must hold for the program as it stands. For `ESTCOM`, the documented behaviour of `estrd_words` is to clear the words that the record does not fill. For BEAM2, `reset_elem_state` runs directly before `load_type`, and the type has three nodes, so the mask entries after the third should keep their initial zero. The floating-point arrays are compared exactly, as the present `v == 0.0f` does, which is right for values that are copied without arithmetic.

One edge case belongs to the helper itself. If a test lists more values than the array has slots, a loop over the array would silently ignore the surplus. An `ASSERT_LE` on the size therefore comes first and carries the array's name. It returns only from the helper, so the remaining checks of the calling test still run.

A failure inside the helper is attributed to the helper's own line, which is why the array name is a parameter and goes into the message. Each of the four tests that call it uses a given name only once, so test name and array name together identify the call. The change needs no new test case, because the tightened checks themselves now pin down the leading values and the cleared remainder. Nothing outside the tests is affected.

@@ -22,6 +22,19 @@
 // Counts the set bits of a mask word; the cast is needed because std::popcount takes only unsigned
 // types. A DOF mask of 63 counts 6, a coordinate mask of 7 counts 3.
 int bits(word w) { return std::popcount(static_cast<std::uint32_t>(w)); }
+
+// Expects the record array called name to start with the values given and to hold zero in every slot
+// after them. Comparing slot by slot names the slot that differs (counted from 0); gtest prints only
+// the first 32 elements of a whole array, and IDOF and XYZ have 60.
+template <class T, std::size_t N>
+void expect_padded(const char* name, const std::array<T, N>& actual, const std::vector<T>& values) {
+  // Values beyond the array's size would otherwise go unchecked.
+  ASSERT_LE(values.size(), N) << name;
+  for (std::size_t i = 0; i < N; ++i) {
+    const T expected = i < values.size() ? values[i] : T{};
+    EXPECT_EQ(actual[i], expected) << name << "[" << i << "]";
+  }
+}
 
 // Loads the descriptor of code iecod as the only ETYP definition (user type 100 + iecod).
 void load_type(word iecod, word option) {
@@ -186,8 +199,8 @@
   const ETYCOM& e = etycom();
   // 63 sets six DOF bits per end node, which with the DOF-free orientation node gives BEAM2's 12
   // DOFs.
-  EXPECT_EQ((std::array<word, 3>{e.DOFMSK[0], e.DOFMSK[1], e.DOFMSK[2]}), (std::array<word, 3>{63, 63, 0}));
-  EXPECT_EQ((std::array<word, 3>{e.TMPFLG[0], e.TMPFLG[1], e.TMPFLG[2]}), (std::array<word, 3>{1, 1, 0}));
+  expect_padded("DOFMSK", e.DOFMSK, {63, 63, 0});
+  expect_padded("TMPFLG", e.TMPFLG, {1, 1, 0});
   EXPECT_EQ(e.CRDMSK[2], 7);
   // Word positions of the record.
   auto w = etycom().words();
@@ -344,10 +357,9 @@
   EXPECT_EQ(c.XYZ[3], 1.0f);
   EXPECT_EQ(c.EQIX[1], 7 * 1024 + 6);
   // Node 1 starts at equation 1, node 2 at 7, the orientation node has none.
-  const std::array<word, 12> dofs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // IDOF expands each equation word into consecutive equations, 1..6 then 7..12, skipping the zero
-  // word.
-  EXPECT_TRUE(std::equal(dofs.begin(), dofs.end(), c.IDOF.begin()));
+  // word; the slots after the twelfth stay zero.
+  expect_padded("IDOF", c.IDOF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   auto w = estcom().words();
   EXPECT_EQ(w[3], 130);  // word 4: ISEQ
   EXPECT_EQ(w[13], 3);   // word 14: material group
@@ -365,8 +377,7 @@
   e.eqix = {7 * 1024 + 3, 0, 20 * 1024 + 4, (2097151 << 10) + 1};
   estrd_words(e.words());
   const ESTCOM& c = estcom();
-  const std::array<word, 8> dofs{7, 8, 9, 20, 21, 22, 23, 2097151};
-  EXPECT_TRUE(std::equal(dofs.begin(), dofs.end(), c.IDOF.begin()));
+  expect_padded("IDOF", c.IDOF, {7, 8, 9, 20, 21, 22, 23, 2097151});
   EXPECT_EQ(c.NS, 4);
 }
 
@@ -391,11 +402,11 @@
   rod.eqix = {4 * 1024 + 3, 1024 + 3};
   estrd_words(rod.words());
   const ESTCOM& c = estcom();
-  EXPECT_EQ((std::vector<word>(c.IDOF.begin(), c.IDOF.begin() + 7)), (std::vector<word>{4, 5, 6, 1, 2, 3, 0}));
-  EXPECT_TRUE(std::all_of(c.IDOF.begin() + 6, c.IDOF.end(), [](word d) { return d == 0; }));
-  EXPECT_TRUE(std::all_of(c.EQIX.begin() + 2, c.EQIX.end(), [](word w) { return w == 0; }));
-  EXPECT_TRUE(std::all_of(c.PROP.begin() + 3, c.PROP.end(), [](float v) { return v == 0.0f; }));
-  EXPECT_TRUE(std::all_of(c.XYZ.begin() + 6, c.XYZ.end(), [](float v) { return v == 0.0f; }));
+  expect_padded("IDOF", c.IDOF, {4, 5, 6, 1, 2, 3});
+  // The other lists hold the rod's own words, then zeros.
+  expect_padded("EQIX", c.EQIX, rod.eqix);
+  expect_padded("PROP", c.PROP, rod.prop);
+  expect_padded("XYZ", c.XYZ, rod.xyz);
 }
 
 TEST(ElementRecord, SectionBeamReportsThreeComponents) {
